The dispatcher tests for the interstitial wait look at one or two of its effects at a time, usually the popup or the stored "isAdsWait". A timer left running after the wait has ended would therefore go unnoticed in most of them. Make these tests check the popup, the setting and both timers together wherever they follow the wait. Also cover what is missing: a wait ended before the interstitial shows, a wait ended while it is on screen, banner codes arriving during a wait, and a ready video playing because no interstitial is loaded.

The interstitial wait has four visible effects on the dispatcher. The popup is shown, "isAdsWait" is stored as 1, and then `isFirstTimer` and `isSectimer` take turns: the first counts down to the show and the second counts down to the end. The header describes `OffAdmobIntWait` as undoing all of this at once, with the timers stopped, "isAdsWait" back to 0 and the popup hidden. The four values form one state, and the tests should read them as one.

At present they read fragments. The main wait test checks the popup and `adsWait()` but never the timer flags. The test for an interstitial that is gone before the show ends with `adsWait()` equal to 0 and the popup hidden. The `ShowAdmobInt` test does the opposite: it ends on `isSectimer` alone and says nothing about the popup or the setting. Each check is correct, but each leaves room for a half-finished wait.

Suppose the end of the wait hid the popup and stored 0 but left the second timer flag set. In the test for the missing interstitial, the last two checks see 0 and a hidden popup, so they pass. If the four values are compared together, the actual state is popup hidden, setting 0, first timer stopped, second timer running. The expected state differs from it in the last value, so the comparison fails.

The wait has only three legitimate states, and that makes a joint comparison practical. With no wait, everything is off. Before the show, the popup is up, the setting is 1 and only the first timer runs. After the show, the popup and the setting are the same, but only the second timer runs. I give these states names in the fixture, together with a function that reads the current state, so that a test says which step it expects instead of listing flags.

A helper that makes four separate expectations would be the obvious alternative. I prefer a small comparable struct used inside `EXPECT_EQ`, because a failure is then reported at the line of the test and not inside the helper. This matters in the main wait test, which compares the state at several moments and runs its loop twice. It also lets a caller stream the flow number or the code onto the check, as the existing checks do.

The struct needs a readable form, since the test library prints an unknown type as raw bytes. A `PrintTo` overload beside the fields solves that: a mismatch then reads as popup shown or hidden, the value of isAdsWait, and each timer as running or stopped. The defaulted equality operator is in keeping with a code base that already defaults it for `AdHandle`.

No existing check may get weaker in the process. Where a popup check and a setting check stand side by side, the joint comparison contains both and adds the timers. Where only the popup is checked, as after 125 frames under the ad, the comparison adds the setting and the timers. The final `isSectimer` check after `ShowAdmobInt` is likewise contained in the no-wait state. The check made right after the `ShowAdmobInt` call stays on its own flag, because that call starts no full wait, and I should not claim a popup there.

The timings need no change. The first timer is 1.5 s, or 90 frames, and the main test looks at 85 and 95 frames. In the test where the interstitial is destroyed, the check after 1.6 s falls at frame 96, only about six frames into the half second of the second timer. The after-show state is therefore the right expectation there even though nothing appeared on screen. A further 0.55 s takes the total to 2.15 s, beyond both timers, and the no-wait state follows.

Joint checks alone do not cover a wait that is cut short, because none of the tests in the wait section ends one early. The first case ends it after one second, before the show. The popup and the timers must go at once, and two more seconds must pass with nothing on the full screen. The interstitial is still loaded at that point, so the next code 1 should begin a fresh wait with `timeLeft` at 1.5 and show the ad between frames 85 and 95 of that wait.

The second case ends the wait while the interstitial is up. `OffAdmobIntWait` concerns the wait, not the ad, so the ad should stay until the player closes it. After the close, the dispatcher still has to ask for exactly one new interstitial, because that request comes from the close notification. The wait must not come back in the following second. I do not assert how much of the second timer a later wait would get, since the header does not settle whether `timeLeft2` is restored by an early end.

Banner codes are the third case. The header says that code 2 requests a banner and code 3 removes it, so neither should touch a wait in progress. Sending both after 45 frames and comparing `timeLeft` before and after each shows that the countdown is not restarted. A further 40 frames give 85 with no ad, and 10 more give 95 with the interstitial up. If either code restarted the timer at frame 45, the ad would come near frame 135 and the last check would fail.

The fourth case sits beside the test with nothing loaded. That test switches the video off, so both flows reach the house ad. With the video ready and no interstitial loaded, `FlowAdsOne` should fall to its second choice and `FlowAdsTwo` should take its first, so both play the video. Neither may start a wait or write the house-ad line. Closing the video between the two codes makes it ready again for the second flow.

The neighbouring tests, where code 1 finds nothing loaded or has interstitials switched off, claim that no wait begins. They are the natural place for the no-wait state too, since a timer started without a popup would otherwise pass there. This relies on the popup being hidden once the scene has started, which the test with interstitials switched off already implies by expecting it hidden after its first code.

All of this stays within the test file and uses only public members of the dispatcher and the controls of the simulated networks. The dispatcher's behaviour does not change. What the tests gain is that each step of the wait is pinned by all of its effects, and that leaving the wait early is checked as carefully as letting it run out.

@@ -26,6 +26,28 @@
         network_.takeLoads();
         network_.takeEvents();
         log();
+    }
+    // Everything the interstitial wait drives, read together: a check of one value alone would pass
+    // with the popup left up or a timer left running.
+    struct WaitState {
+        bool popup;
+        int adsWait;       // the stored "isAdsWait"
+        bool firstTimer;   // counts down to the show
+        bool secondTimer;  // counts down to the end of the wait, after the show
+        bool operator==(const WaitState&) const = default;
+        // For the test library, which would print the bytes of the struct without it.
+        friend void PrintTo(const WaitState& s, std::ostream* out) {
+            *out << "popup " << (s.popup ? "shown" : "hidden") << ", isAdsWait " << s.adsWait
+                 << ", first timer " << (s.firstTimer ? "running" : "stopped")
+                 << ", second timer " << (s.secondTimer ? "running" : "stopped");
+        }
+    };
+    // The only three states a wait may be seen in.
+    static constexpr WaitState kNoWait{false, 0, false, false};
+    static constexpr WaitState kBeforeShow{true, 1, true, false};
+    static constexpr WaitState kAfterShow{true, 1, false, true};
+    WaitState waitState() {
+        return {popupShown(), adsWait(), ads().isFirstTimer, ads().isSectimer};
     }
     int objectsNamed(const std::string& name) {
         // Counts matches instead of using findByName, which gives a single object and so would
@@ -124,7 +146,23 @@
         std::vector<std::string> lines = log();
         EXPECT_TRUE(has(lines, "False  :: 00Fetch::: False")) << "flow " << flow;
         EXPECT_EQ(loadedKinds(), std::vector<AdKind>{AdKind::Interstitial}) << "flow " << flow;
-        EXPECT_EQ(adsWait(), 0);
+        EXPECT_EQ(waitState(), kNoWait) << "flow " << flow;
+        frames(1);
+    }
+}
+
+TEST_F(AdDispatcher, WithNoInterstitialLoadedAReadyVideoPlaysWithoutAWait) {
+    network_.setFill({.mode = AdFill::Mode::None});
+    start();
+    // The video is the second choice of the first flow and the first choice of the second, so both
+    // end at it and neither goes on to the house ad.
+    for (int flow : {1, 2}) {
+        send(1);
+        EXPECT_TRUE(video_.playing()) << "flow " << flow;
+        EXPECT_EQ(waitState(), kNoWait) << "flow " << flow;
+        EXPECT_FALSE(has(log(), "False  :: 00Fetch::: False")) << "flow " << flow;
+        // A playing video is not ready; closing it makes it ready for the next flow.
+        video_.close();
         frames(1);
     }
 }
@@ -138,8 +176,7 @@
     ASSERT_TRUE(network_.isLoaded(ads().interstitial));
     for (int flow : {1, 2}) {
         send(1);
-        EXPECT_EQ(adsWait(), 0) << "flow " << flow;
-        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(waitState(), kNoWait) << "flow " << flow;
         EXPECT_EQ(loadedKinds(), std::vector<AdKind>{AdKind::Interstitial}) << "flow " << flow;
         frames(2);
         EXPECT_FALSE(network_.fullScreen());
@@ -174,8 +211,7 @@
         engine_->setTimeScale(scale);
         ASSERT_TRUE(network_.isLoaded(ads().interstitial));
         send(1);
-        EXPECT_TRUE(popupShown());
-        EXPECT_EQ(adsWait(), 1);
+        EXPECT_EQ(waitState(), kBeforeShow);
         // The first timer is 1.5 s, or 90 frames. The checks at 85 and 95 frames bracket it with
         // room for rounding on both sides.
         frames(85);  // 1.42 s
@@ -184,13 +220,12 @@
         EXPECT_EQ(network_.fullScreen(), AdKind::Interstitial);
         EXPECT_TRUE(has(log(), "Show intertitial...909090"));
         frames(15);  // 1.83 s: the popup stays a little longer
-        EXPECT_TRUE(popupShown());
-        EXPECT_EQ(adsWait(), 1);
+        EXPECT_EQ(waitState(), kAfterShow);
         // Fixed fault: the wait ran on under the interstitial; the game is paused under it.
         frames(15);
         // By now 125 frames have passed, 2.08 s. That is more than the 1.5 s and the closing half
-        // second together, so a popup still up means the second timer stands still under the ad.
-        EXPECT_TRUE(popupShown());
+        // second together, so an unchanged state means the second timer stands still under the ad.
+        EXPECT_EQ(waitState(), kAfterShow);
 
         // The player closes it; the next frame asks for a new one, loaded in the one after.
         network_.takeLoads();
@@ -201,8 +236,7 @@
         EXPECT_EQ(loadedKinds(), std::vector<AdKind>{AdKind::Interstitial});
         // With the two single frames above this makes 30 frames since the close, which is 0.5 s.
         frames(28);  // the rest of the half second after the show
-        EXPECT_FALSE(popupShown());
-        EXPECT_EQ(adsWait(), 0);
+        EXPECT_EQ(waitState(), kNoWait);
         frames(1);
     }
 }
@@ -214,11 +248,13 @@
     seconds(1.0f);
     send(1);
     EXPECT_EQ(ads().timeLeft, 1.5f);
+    EXPECT_EQ(waitState(), kBeforeShow);
     frames(85);  // 2.42 s after the first code: without the restart it would be up
     EXPECT_FALSE(network_.fullScreen());
-    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(waitState(), kBeforeShow);
     frames(10);
     EXPECT_EQ(network_.fullScreen(), AdKind::Interstitial);
+    EXPECT_EQ(waitState(), kAfterShow);
 }
 
 TEST_F(AdDispatcher, AnInterstitialGoneBeforeTheShowIsRequestedAgainAndTheWaitStillEnds) {
@@ -232,11 +268,12 @@
     seconds(1.6f);
     EXPECT_FALSE(network_.fullScreen());
     EXPECT_EQ(loadedKinds(), std::vector<AdKind>{AdKind::Interstitial});
+    // Nothing was shown, yet the wait has moved on to its second timer.
+    EXPECT_EQ(waitState(), kAfterShow);
     // The total is now 2.15 s, past 1.5 + 0.5. Nothing covers the screen, so the second timer runs
     // on without a close.
     seconds(0.55f);
-    EXPECT_EQ(adsWait(), 0);
-    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(waitState(), kNoWait);
 }
 
 TEST_F(AdDispatcher, ShowAdmobIntShowsAtOnceAndEndsTheWaitHalfASecondLater) {
@@ -248,7 +285,71 @@
     network_.closeFullScreen();
     // 35 frames are 0.58 s, just over the half second counted from the close.
     frames(35);
-    EXPECT_FALSE(ads().isSectimer);
+    EXPECT_EQ(waitState(), kNoWait);
+}
+
+TEST_F(AdDispatcher, AWaitEndedBeforeTheShowLeavesTheInterstitialForTheNextWait) {
+    video_.setReady(false);
+    start();
+    send(1);
+    seconds(1.0f);
+    EXPECT_EQ(waitState(), kBeforeShow);
+    ads().OffAdmobIntWait();
+    EXPECT_EQ(waitState(), kNoWait);
+    // Three seconds after the code, past both timers: a timer that still ran would have shown the
+    // interstitial by now.
+    seconds(2.0f);
+    EXPECT_FALSE(network_.fullScreen());
+    EXPECT_EQ(waitState(), kNoWait);
+    EXPECT_TRUE(network_.isLoaded(ads().interstitial));
+
+    // The next wait has its full length, not the half second the ended one had left.
+    send(1);
+    EXPECT_EQ(ads().timeLeft, 1.5f);
+    EXPECT_EQ(waitState(), kBeforeShow);
+    frames(85);
+    EXPECT_FALSE(network_.fullScreen());
+    frames(10);
+    EXPECT_EQ(network_.fullScreen(), AdKind::Interstitial);
+    EXPECT_EQ(waitState(), kAfterShow);
+}
+
+TEST_F(AdDispatcher, AWaitEndedUnderTheInterstitialStaysEndedAfterTheClose) {
+    video_.setReady(false);
+    start();
+    send(1);
+    frames(95);
+    ASSERT_EQ(network_.fullScreen(), AdKind::Interstitial);
+    ads().OffAdmobIntWait();
+    EXPECT_EQ(waitState(), kNoWait);
+    // Only the wait ends; the ad stays until the player closes it.
+    EXPECT_EQ(network_.fullScreen(), AdKind::Interstitial);
+    network_.takeLoads();
+    network_.closeFullScreen();
+    seconds(1.0f);
+    EXPECT_FALSE(network_.fullScreen());
+    EXPECT_EQ(waitState(), kNoWait);
+    // The new request follows from the close, with or without a wait.
+    EXPECT_EQ(loadedKinds(), std::vector<AdKind>{AdKind::Interstitial});
+}
+
+TEST_F(AdDispatcher, BannerCodesDuringTheWaitNeitherEndNorRestartIt) {
+    video_.setReady(false);
+    start();
+    send(1);
+    frames(45);
+    for (int code : {2, 3}) {
+        float left = ads().timeLeft;
+        send(code);
+        EXPECT_EQ(waitState(), kBeforeShow) << code;
+        EXPECT_EQ(ads().timeLeft, left) << code;
+    }
+    // 85 and then 95 frames after code 1, as in a wait that nothing interrupts.
+    frames(40);
+    EXPECT_FALSE(network_.fullScreen());
+    frames(10);
+    EXPECT_EQ(network_.fullScreen(), AdKind::Interstitial);
+    EXPECT_EQ(waitState(), kAfterShow);
 }
 
 // --- The banner ---
